The gathering window tests redirect the data folders but not the undo journal's, so a test run can write its batches into the developer's own undo history. Keep the journal in each test's temporary tree, and check that a gathering run lands there as one finished batch.

The tests should also cover form choices and outcomes that are unchecked today: gathering without subfolders, a second run's file report, an identical photo already in the target (left and reported, or moved to the Trash), and a different photo under a taken name with numbering off. These cases decide whether photos are kept.

The fixture's `SetUp` sets two environment variables, `KIVO_DATA_DIR` and `XDG_DATA_HOME`. Together they place `kivo.ini`, the report files and the XDG data folder in the temporary tree. The program also keeps an undo journal, and `Journal::DefaultFolder()` is documented as `$XDG_STATE_HOME/kivomat`, or `~/.local/state/kivomat` when the variable is unset. Neither of the two variables the fixture sets has any influence on that folder.

As a concrete input, take a shell in which `XDG_STATE_HOME` is unset. With the present `SetUp`, a window built by `open()` probably opens its journal in `~/.local/state/kivomat`, which is the developer's real one, and a gathering run adds a batch that names files in a deleted temporary folder. With `XDG_STATE_HOME` set to `dir.mkdir("state")`, the same window gets a folder below `dir.path()`, and that folder disappears with the test.

This matters beyond tidiness. The undo action works on the newest batch that can be undone, so a stray test batch could become the one a developer is offered in the real program. It also prevents any exact check on the journal, because its contents would depend on what ran earlier on the same machine. A fresh folder per test solves both problems at once.

I follow the mechanism the fixture already uses: `setenv` in `SetUp` before any window exists, and `unsetenv` in `TearDown` after `window.reset()`. The order in `TearDown` matters for the journal too, since the window waits for its journal worker when it is destroyed. Saving and restoring an earlier value would be an alternative, but the other two variables are simply unset, and treating one of the three differently would only raise questions.

The comment above `SetUp` speaks of both variables and gives the ini and the reports as the reason for setting them early. With three variables it has to say so, and it should mention that the journal's folder comes from the environment as well. The fixture's own comment needs the same correction, because it lists what each test has for itself.

With the journal isolated, I can check it. After a run I open a second `Journal` on `w.JournalFolder()` and expect `History()` to hold exactly one batch. `LastUndoable()` must return a batch of kind `BatchKind::Gather` in state `BatchState::Done`. The `History()` count would fail if old batches leaked in, and the kind and state show that the run closed its batch properly.

I keep two of the journal checks deliberately loose. The folder only has to begin with `dir.path() + "/"`, because staying inside the temporary tree is the property that matters, not the exact subfolder name. `doneCount` has to be at least 2, not exactly 2: two photos are moved, but a batch may also carry rows for folders removed once they are empty.

The next group of cases concerns what the form lets the user choose. `openForGathering()` checks `ChBPodadr`, so the case without subfolders has to uncheck it again. The source holds `Zdroj/a.jpg` and `Zdroj/Pod/b.jpg`. With the box off, only `a.jpg` may reach `Foto`, the files report holds the single line for `Zdroj/a.jpg`, and `podadr` is stored as false. I read that key with a default of true, so that a missing key cannot pass for a stored false.

A second run in the same window deserves its own case. The first run reports two photos. Then I write `Zdroj/e.jpg` and gather again, and the files report must hold one line, the path of `e.jpg`. If the report were appended to instead, the count would be 3. `dir.write` creates missing parent folders, so it does not matter that the first run may have removed the emptied `Zdroj`.

The most delicate cases are those where the name is already taken in the destination, because a mistake there loses a photo. `gather.h` separates an identical file from a different one and gives them two reports, `kDuplicatesReportName` and `kClashesReportName`. With `Foto/a.jpg` containing "a", the incoming `a.jpg` is identical. With `ChBDuplKos` off it must stay in `Zdroj` and appear as the only line of the duplicates report, while the clashes report stays empty.

With `ChBDuplKos` on, the same input must leave the source and arrive in the Trash. Checking only that the source file is gone would also accept a plain deletion, so I read the content back from `xdg/Trash/files/a.jpg`. I expect that location because `XDG_DATA_HOME` points to `xdg` and lies in the same temporary tree as the photos. The copy in `Foto` must keep its content.

For a different photo under the same name I put "another photo" into `Foto/a.jpg`. I leave `ChBDuplKos` on in this case, because that is the harder question: the box is about duplicates and must not send a photo to the Trash merely because its name is taken. With `ChBCisluj` off, no `a_1.jpg` may appear either. So `Zdroj/a.jpg` stays, the clashes report names it, the duplicates report is empty, and `b.jpg` moves as usual, which shows that the clash does not stop the run.

All of these cases start a run and wait for it, so I put that into a small fixture helper with the 10000 ms limit. `KIVO_WAIT_TRUE` is built on `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a run that never ends stops the test before it looks at half-moved files. A second helper reads one line of a report through `ReadLineN`, next to the existing `lines()`.

I set the boxes with `setChecked` rather than with simulated mouse clicks, since these tests are about what a run does with the choice, not about how the box is hit. I also do not check whether `ChBDuplKos` is remembered after it was on, because that is a separate question from what happens to the photos. The only new header is `core/journal.h`; the report names and `ReadLineN` come from `photoops/gather.h`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Gathering from the main window: one run at a time on a worker thread with the button
 // disabled, Alt+P asks first, no gathering into the drive list; the start folder falls
-// back to an existing one; notes of refused operations show in the status bar.
+// back to an existing one; notes of refused operations show in the status bar. A photo whose
+// name is taken is never lost, and a run is one batch of the undo journal.
 
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "browser/file_list_operations.h"
 #include "browser/file_list_view.h"
 #include "browser/status_bar.h"
+#include "core/journal.h"
 #include "core/settings.h"
 #include "photoops/gather.h"
 #include "platform/datetime.h"
@@ -47,9 +49,9 @@
     return QString::fromStdString(s);
 }
 
-// Fixture that redirects the program's data folder and XDG data folder into a fresh temporary
-// tree, so each test has its own kivo.ini and report files. It also records the window's questions
-// and errors.
+// Fixture that redirects the program's data folder and the XDG data and state folders into a fresh
+// temporary tree, so each test has its own kivo.ini, report files, Trash and undo journal. It also
+// records the window's questions and errors.
 class GatherWindowTest : public ::testing::Test {
 protected:
     // The QApplication is created once per process; the instance check keeps another suite in the
@@ -58,13 +60,15 @@
         if (QApplication::instance() == nullptr)
             new QApplication(argc, argv);
     }
-    // Both variables must be set before open() builds a window, because the tests look for the ini
-    // and the reports under data.
+    // All three variables must be set before open() builds a window: the tests look for the ini
+    // and the reports under data, and the undo journal is opened below XDG_STATE_HOME. Without
+    // the last one the runs would be written into the journal of whoever runs the tests.
     void SetUp() override {
         data = dir.mkdir("data");
         photos = dir.mkdir("Foto");
         ::setenv("KIVO_DATA_DIR", data.c_str(), 1);
         ::setenv("XDG_DATA_HOME", dir.mkdir("xdg").c_str(), 1);
+        ::setenv("XDG_STATE_HOME", dir.mkdir("state").c_str(), 1);
         ini = data + "/kivo.ini";
     }
     // The window is destroyed first, while the environment still points into the temporary tree.
@@ -72,6 +76,7 @@
         window.reset();
         ::unsetenv("KIVO_DATA_DIR");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_STATE_HOME");
     }
     // Builds a window with the given arguments, replacing the earlier one. Each Confirm question
     // is stored in questions and answered with the current value of answer; each ReportError text
@@ -100,6 +105,16 @@
     // Counts the lines of a file in the data folder; after gathering two photos the files report
     // holds 2.
     int lines(const std::string& file) const { return CountLines(data + "/" + file); }
+    // Line n (from 1) of a file in the data folder; the reports hold full source paths.
+    std::string reportLine(const std::string& file, int n) const {
+        return ReadLineN(n, data + "/" + file);
+    }
+    // One whole run of the open window, from the click to its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a wait that runs out only leaves this function.
+    void gather() {
+        window->BPresunClick();
+        KIVO_WAIT_TRUE(!window->GatheringRuns(), 10000);
+    }
 
     test::TempDir dir;
     std::string data, photos, ini;
@@ -321,4 +336,92 @@
     EXPECT_FALSE(again.ChBDuplKos->isChecked());
 }
 
+// The journal lies in the temporary tree and holds this run alone: one finished batch that can be
+// undone. Its done rows are at least the two photos; removed folders may add more.
+TEST_F(GatherWindowTest, ARunIsOneFinishedBatchOfTheUndoJournal) {
+    TFHlavni& w = openForGathering();
+    const std::string folder = w.JournalFolder();
+    ASSERT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
+    ASSERT_NO_FATAL_FAILURE(gather());
+    Journal journal(folder);
+    EXPECT_EQ(journal.History().size(), 1u);
+    const auto batch = journal.LastUndoable();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(batch->kind == BatchKind::Gather);
+    EXPECT_TRUE(batch->state == BatchState::Done);
+    EXPECT_GE(batch->doneCount, 2u);
+}
+
+// With ChBPodadr off b.jpg, one level down, is neither reported nor moved. The default of the ini
+// read is true, so only a stored false passes.
+TEST_F(GatherWindowTest, WithoutTheSubfolderBoxOnlyTheSourceItselfIsGathered) {
+    TFHlavni& w = openForGathering();
+    w.ChBPodadr->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_TRUE(fs::exists(dir.file("Foto/a.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("Foto/b.jpg")));
+    EXPECT_TRUE(fs::exists(dir.file("Zdroj/Pod/b.jpg")));
+    EXPECT_EQ(lines(kFilesReportName), 1);
+    EXPECT_EQ(reportLine(kFilesReportName, 1), dir.file("Zdroj/a.jpg"));
+    EXPECT_FALSE(ReadIniBool(ini, "Presun", "podadr", true));
+}
+
+// The same window gathers again, and the files report then tells of the second run only.
+TEST_F(GatherWindowTest, TheNextRunStartsItsReportAfresh) {
+    openForGathering();
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_EQ(lines(kFilesReportName), 2);
+    dir.write("Zdroj/e.jpg", "e");
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_TRUE(fs::exists(dir.file("Foto/e.jpg")));
+    EXPECT_EQ(lines(kFilesReportName), 1);
+    EXPECT_EQ(reportLine(kFilesReportName, 1), dir.file("Zdroj/e.jpg"));
+}
+
+// Foto holds the same a.jpg already. By default the incoming one stays where it is and is named
+// in the report of duplicates, not in the one of clashes; b.jpg moves as usual.
+TEST_F(GatherWindowTest, AnIdenticalPhotoStaysAndIsReported) {
+    dir.write("Foto/a.jpg", "a");
+    TFHlavni& w = openForGathering();
+    ASSERT_FALSE(w.ChBDuplKos->isChecked());
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Zdroj/a.jpg")), "a");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/a.jpg")), "a");
+    EXPECT_TRUE(fs::exists(dir.file("Foto/b.jpg")));
+    EXPECT_EQ(lines(kDuplicatesReportName), 1);
+    EXPECT_EQ(reportLine(kDuplicatesReportName, 1), dir.file("Zdroj/a.jpg"));
+    EXPECT_EQ(lines(kClashesReportName), 0);
+}
+
+// With ChBDuplKos on the incoming duplicate leaves the source, but for the Trash: its content can
+// still be read there. The copy in Foto is not touched.
+TEST_F(GatherWindowTest, AnIdenticalPhotoGoesToTheTrashWhenAsked) {
+    dir.write("Foto/a.jpg", "a");
+    TFHlavni& w = openForGathering();
+    w.ChBDuplKos->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_FALSE(fs::exists(dir.file("Zdroj/a.jpg")));
+    EXPECT_EQ(test::ReadWholeFile(dir.file("xdg/Trash/files/a.jpg")), "a");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/a.jpg")), "a");
+    EXPECT_TRUE(fs::exists(dir.file("Foto/b.jpg")));
+}
+
+// Another photo has the name a.jpg in Foto and numbering is off: both keep their place and
+// content. ChBDuplKos is on to show that it means identical photos only.
+TEST_F(GatherWindowTest, ADifferentPhotoUnderATakenNameStaysAndIsReported) {
+    dir.write("Foto/a.jpg", "another photo");
+    TFHlavni& w = openForGathering();
+    w.ChBDuplKos->setChecked(true);
+    ASSERT_FALSE(w.ChBCisluj->isChecked());
+    ASSERT_NO_FATAL_FAILURE(gather());
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Zdroj/a.jpg")), "a");
+    EXPECT_EQ(test::ReadWholeFile(dir.file("Foto/a.jpg")), "another photo");
+    EXPECT_FALSE(fs::exists(dir.file("Foto/a_1.jpg")));
+    EXPECT_FALSE(fs::exists(dir.file("xdg/Trash/files/a.jpg")));
+    EXPECT_TRUE(fs::exists(dir.file("Foto/b.jpg")));
+    EXPECT_EQ(lines(kClashesReportName), 1);
+    EXPECT_EQ(reportLine(kClashesReportName, 1), dir.file("Zdroj/a.jpg"));
+    EXPECT_EQ(lines(kDuplicatesReportName), 0);
+}
+
 } // namespace kivo
